A WHERE clause that bounds ROWNUM on both sides is refused today. ROWNUM BETWEEN 1 AND 10, and ROWNUM >= 1 AND ROWNUM <= 10, both end in ORA-00904, although Oracle accepts them and they are an ordinary way to ask for the first rows. Accept a BETWEEN over numbers or binds, and accept > and >= conditions beside one other ROWNUM comparison. A lower bound that the first row fails must give no rows, as in Oracle. Also accept a signed number on the left, as in -1 < ROWNUM. Statements with a single accepted comparison must keep their present translation.

The loop over the WHERE's conjuncts takes out at most one condition on ROWNUM. Its guard requires limit to be empty, and the LIMIT tokens are built as soon as the first comparison is recognised. Any later conjunct that names ROWNUM falls through to the HasRownum(c) check, which throws ORA-00904 with "uso não suportado nesta condição".

The same guard requires the second token of the conjunct to be a comparison operator. In ROWNUM BETWEEN 1 AND 10 the second token is BETWEEN, so the conjunct is refused even when it is the only ROWNUM condition. The guard also stops -1 < ROWNUM, because the second token there is the number 1. The branch for the flipped form would otherwise read it correctly, since bound accepts a sign followed by a number.

What a lower bound means follows from how Oracle numbers rows. A row gets its number as it passes the WHERE, so the first candidate is always number 1. If row 1 fails ROWNUM >= 5, no row ever gets a number and the result is empty. If row 1 passes a > or >= condition, every later row passes it too. A lower bound is therefore a yes-or-no question, while the remaining operators stop the rows at some count.

That leads to collecting the bounds first and building one LIMIT after the loop. Each bound is an operator and a value, and a BETWEEN contributes two of them: >= with the low value and <= with the high one. With one bound, the LIMIT is a plain call to ora_rownum_limit. With several, the LIMIT is a CASE that yields 0 if a lower bound lets nothing through, and otherwise yields the rows of the last bound. The bound that sets a count is moved to the end so that it lands in the ELSE.

I could compare the low value with 1 directly in the SQL, but then a bind would be compared by the engine's own typing rules instead of passing through ora_rownum_limit as it does today. Calling ora_rownum_limit(low, '>=') and testing the result for 0 keeps one place that knows how to read a bound. The present code already sends '>=' to that function and uses the result as a LIMIT, so 0 is the natural value when no row passes. Whatever it returns to mean every row is not 0, so the ELSE applies.

Take SELECT x FROM t WHERE ROWNUM BETWEEN 1 AND 10. Under the present lines it throws ORA-00904. Under the new lines the bounds are >= 1 and <= 10, and the clause becomes LIMIT CASE WHEN ora_rownum_limit(1, '>=') = 0 THEN 0 ELSE ora_rownum_limit(10, '<=') END, spacing aside. Row 1 passes the low bound, so the limit is the ten rows of the second call. With BETWEEN 5 AND 10, the first call should give 0 and the query returns nothing, which is what Oracle does.

Take WHERE ROWNUM <= 10 AND ROWNUM > 0. Today the first conjunct fills limit and the second one throws. With the bounds collected, the partition puts > 0 first and <= 10 last, so the order in which the user writes the two conditions makes no difference. If all the bounds are lower ones, as in ROWNUM > 0 AND ROWNUM >= 1, the last of them goes into the ELSE, and its own result is again either no rows or all of them.

I keep the refusal for two conditions that both set a count, such as ROWNUM <= 10 AND ROWNUM < 5. Joining them would need the smaller of two results, and <> can let every row through, so the value that stands for no limit would have to be known here. The check compares the bounds already collected with those just found, so a BETWEEN next to a separate ROWNUM <= 3 is also refused, through the same HasRownum(c) throw and with the same text.

The BETWEEN reading has to stay narrow. I look for the AND inside the conjunct and require both sides to satisfy bound. ROWNUM BETWEEN 1 AND 10 OR x = 1 fails this test, because the high side is more than one value. ROWNUM NOT BETWEEN 1 AND 10 fails too, because its second token is NOT. If the AND is missing, the high side is an empty slice and bound rejects it. In each case the conjunct still meets the existing refusal.

A statement with one accepted comparison has to come out token for token as it does now. RownumLimit writes CASE, ELSE and END only when there is more than one bound, and BoundRows writes the same tokens in the same order as the present code, including the opening parenthesis without a leading space. Each bound's value is written once in the LIMIT, so a bind is not repeated. The callers in the dialect pass the result straight to the writer's Spelled, so the text they receive for these statements does not change.

The new code uses std::any_of and std::stable_partition, so I include <algorithm> directly. The comments that describe a single conjunct being taken as the limit become false, and I reword them to speak of bounds. The explanation of what ora_rownum_limit receives moves to the helper that now writes the call.

Tests should pin the BETWEEN form with numbers and with binds, a low bound above 1 that returns no rows, and both orders of a lower and an upper comparison. They should also cover -1 < ROWNUM, the unchanged text for a lone ROWNUM <= 10, and the refusals for NOT BETWEEN and for two counting conditions. A NULL bind as the low bound deserves its own case: Oracle returns no rows there, and that depends on ora_rownum_limit giving 0 for NULL, which still has to be checked.

@@ -1,6 +1,7 @@
 // ROWNUM as the engine's row numbers and limits, on a statement's written tokens.
 #include "platform/db/dialect/lower/rownum.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +44,45 @@
     for (const auto& k : t)
         if (Is(k, "ROWNUM")) return true;
     return false;
+}
+
+// One condition on ROWNUM, read as ROWNUM op value.
+struct RownumBound {
+    std::string op;
+    Toks value;
+};
+
+// Row 1 either fails a > or >= bound, and then no row is ever numbered, or passes it, and then so
+// does every later row. The other operators stop the rows at a count.
+bool SetsCount(const RownumBound& b) { return b.op != ">" && b.op != ">="; }
+
+// The rows one bound lets through. The count is left to ora_rownum_limit, given the bound and the
+// operator as a string, e.g. ora_rownum_limit(10, '<=').
+Toks BoundRows(const RownumBound& b) {
+    Toks r{Id("ora_rownum_limit"), Tk(TokKind::Op, "(", false)};
+    Append(r, b.value);
+    r.push_back(Op(","));
+    r.push_back(Tk(TokKind::String, "'" + b.op + "'"));
+    r.push_back(Op(")"));
+    return r;
+}
+
+// The LIMIT of a block's bounds, of which at most one sets a count. Several become a CASE that
+// takes no row when a lower bound lets none through, and else the rows of the last bound.
+Toks RownumLimit(std::vector<RownumBound> bounds) {
+    std::stable_partition(bounds.begin(), bounds.end(), [](const RownumBound& b) { return !SetsCount(b); });
+    const bool several = bounds.size() > 1;
+    Toks limit{Id("LIMIT")};
+    if (several) limit.push_back(Id("CASE"));
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        limit.push_back(Id("WHEN"));
+        Append(limit, BoundRows(bounds[k]));
+        Append(limit, {Op("="), Tk(TokKind::Number, "0"), Id("THEN"), Tk(TokKind::Number, "0")});
+    }
+    if (several) limit.push_back(Id("ELSE"));
+    Append(limit, BoundRows(bounds.back()));
+    if (several) limit.push_back(Id("END"));
+    return limit;
 }
 
 // One SELECT block (no compound at its top level).
@@ -88,11 +128,13 @@
             items.push_back(t[i]);
         }
     }
-    // The WHERE's conjuncts: one `ROWNUM op bound` (or `bound op ROWNUM`) is taken out.
+    // The WHERE's conjuncts: each `ROWNUM op bound` (or `bound op ROWNUM`) and `ROWNUM BETWEEN
+    // bound AND bound` is taken out, as long as no more than one of the bounds sets a count.
     Toks limit;
     Toks where;
     if (whereAt < t.size()) {
         size_t whereEnd = tailAt;
+        std::vector<RownumBound> bounds;
         auto isAnd = [](const Token& k) { return Is(k, "AND"); };
         // The WHERE runs up to the tail and is split at top-level ANDs into conjuncts.
         auto conj = TopLevel(t, whereAt + 1, whereEnd, isAnd);
@@ -119,9 +161,9 @@
         for (auto [a, b] : parts) {
             Toks c = Slice(t, a, b - 1);
             bool taken = false;
-            // Only the first conjunct of the form ROWNUM op bound becomes the limit; a bound is
-            // one number or bind, or a signed number.
-            if (limit.empty() && c.size() >= 3 && IsCompare(c[c.size() == 3 ? 1 : 1])) {
+            // A conjunct that only bounds ROWNUM goes to the limit; a bound is one number or bind,
+            // or a signed number.
+            if (c.size() >= 3) {
                 auto bound = [](const Toks& v) {
                     return v.size() == 1 ? (v[0].kind == TokKind::Number || v[0].kind == TokKind::Bind)
                                          : v.size() == 2 && (IsOp(v[0], "-") || IsOp(v[0], "+")) && v[1].kind == TokKind::Number;
@@ -130,24 +172,22 @@
                 // <= 5.
                 static const std::map<std::string, std::string> flip = {{"<", ">"}, {">", "<"}, {"<=", ">="}, {">=", "<="},
                                                                         {"=", "="}, {"<>", "<>"}, {"!=", "!="}};
-                std::string op;
-                Toks value;
+                std::vector<RownumBound> found;
+                size_t andAt = 2;  // BETWEEN's AND
+                while (andAt < c.size() && !Is(c[andAt], "AND")) ++andAt;
                 if (Is(c[0], "ROWNUM") && IsCompare(c[1]) && bound(Slice(c, 2, c.size() - 1))) {
-                    op = c[1].text;
-                    value = Slice(c, 2, c.size() - 1);
-                } else if (Is(c.back(), "ROWNUM") && c.size() >= 3 && IsCompare(c[c.size() - 2]) &&
-                           bound(Slice(c, 0, c.size() - 3))) {
-                    op = flip.at(c[c.size() - 2].text);
-                    value = Slice(c, 0, c.size() - 3);
+                    found.push_back({c[1].text, Slice(c, 2, c.size() - 1)});
+                } else if (Is(c.back(), "ROWNUM") && IsCompare(c[c.size() - 2]) && bound(Slice(c, 0, c.size() - 3))) {
+                    found.push_back({flip.at(c[c.size() - 2].text), Slice(c, 0, c.size() - 3)});
+                } else if (Is(c[0], "ROWNUM") && Is(c[1], "BETWEEN") && bound(Slice(c, 2, andAt - 1)) &&
+                           bound(Slice(c, andAt + 1, c.size() - 1))) {
+                    found.push_back({">=", Slice(c, 2, andAt - 1)});
+                    found.push_back({"<=", Slice(c, andAt + 1, c.size() - 1)});
                 }
-                if (!op.empty()) {
-                    // The count is left to ora_rownum_limit, given the bound and the operator as a
-                    // string, e.g. LIMIT ora_rownum_limit(10, '<=').
-                    limit = {Id("LIMIT"), Id("ora_rownum_limit"), Tk(TokKind::Op, "(", false)};
-                    Append(limit, value);
-                    limit.push_back(Op(","));
-                    limit.push_back(Tk(TokKind::String, "'" + op + "'"));
-                    limit.push_back(Op(")"));
+                // A second bound that sets a count is left to the refusal below.
+                bool counted = std::any_of(bounds.begin(), bounds.end(), SetsCount);
+                if (!found.empty() && !(counted && std::any_of(found.begin(), found.end(), SetsCount))) {
+                    bounds.insert(bounds.end(), found.begin(), found.end());
                     taken = true;
                 }
             }
@@ -158,6 +198,7 @@
             if (!where.empty()) where.push_back(Id("AND"));
             Append(where, c);
         }
+        if (!bounds.empty()) limit = RownumLimit(bounds);
     }
     // FROM's range ends at the WHERE or the tail, whichever comes first.
     Toks from = Slice(t, fromAt, std::min(whereAt, tailAt) - 1);
